The pseudo-terminal helper in the serial port tests can only send from the test's own thread, so no byte can arrive while `Read` is already waiting. A real device often answers in pieces after the read has started, and that path is untested. Let the far end deliver text piece by piece, after a delay, during a read. Then cover a reply whose pieces complete the count mid-wait, a last piece that runs past the count, and a piece that arrives only after the read's limit has passed. The tests must stay safe when one ends early.

`CPty` plays the far end of the line, and its `Send` is one blocking `::write` on the master, made by whichever thread calls it. In these tests that is the test's own thread. While that thread is inside `port.Read`, it cannot also call `Send`, so whatever a read is going to find has to be queued before the read begins.

That leaves out half of what `Read` promises. The serial line interface says that it returns as soon as `count` bytes have arrived or `limitMs` has passed. An implementation that looks at the line once and then sleeps for the whole limit, or that restarts its limit or its count on every wakeup, could still satisfy a test whose bytes are all waiting at the start. A device that answers a command takes time and may split its reply, so accumulating bytes across several arrivals is the ordinary case and deserves its own checks.

The far end therefore needs to act while the test thread is blocked. I give `CPty` a `SendLater` that takes a list of pieces and a delay, and starts a `std::thread` that sleeps for the delay before each piece and then calls the existing `Send`. Reusing `Send` keeps the check that each write is complete. The pieces and the delay are captured by value because the caller's list is a temporary that is gone long before the thread finishes.

The alternative is to put the port's `Read` on a second thread and let the test thread keep sending. I prefer not to, because the results and the elapsed time would then have to be carried back to the test thread, and an exception thrown by `Read` would end the process unless it were caught there. With the sender in the background, the expectations on the port stay in the test body, and an exception from the port still reaches the test framework in the normal way.

A thread that uses `m_master` brings a lifetime problem. The destructor closes that descriptor, and `CloseMaster` closes it and also sets it to -1. If either ran while pieces were still pending, the sender could write to a closed descriptor, or to an unrelated one that had been given the same number. Destroying a joinable `std::thread` would also terminate the whole test program. Both functions therefore join the sender first, through a small private `JoinSender` that does nothing when no thread is running.

`SendLater` calls `JoinSender` as well, because assigning to a joinable `std::thread` terminates the program too. A second call therefore waits for the earlier pieces to finish, which also keeps the two lists in order. When a test leaves early through an exception, the destructor waits for the remaining delays and then closes the master, so the cost is bounded by the delays that the test chose.

The first new test sends "%ret", "urn " and "0\r\n%end" with 40 ms before each piece, and asks for 11 bytes with a limit of 5000 ms. The pieces hold 4, 4 and 7 bytes, so the eleventh byte is in the third piece. The clock is read before the thread starts and `sleep_for` never sleeps for less than it is asked to, so the read cannot finish before 120 ms. It must also finish before 5000 ms, which shows that the count ended it and not the limit. The text must be "%return 0\r\n", and the remaining "%end" must come out of a following read of 4 bytes.

The second test covers the opposite outcome. "%ret" is queued at once and "urn 0\r\n" follows 500 ms later. A read of 11 bytes with a limit of 50 ms must return 4, and `ReadAvailable` must then return 0, since it is one non-blocking read and nothing is waiting. A further read of 7 bytes with a limit of 5000 ms must return all 7, and the two parts together must form the whole reply. With the helper as it is today, nothing could send the second part during that last read, so it would wait out its five seconds and should return 0.

Timing checks can become flaky, so I keep the margins wide. The lower bound of 120 ms holds under any load, and the upper bound leaves more than four seconds to spare. The tightest case is the 50 ms limit against the 500 ms delay, which goes wrong only if the test thread stalls for roughly 450 ms. A shorter delay would save little time and make that more likely.

The only new header is `<thread>`, because `<chrono>` already supplies the clock and the `std::string` and `std::vector` types come in through the port list header. The build probably links the threading library already, since the test framework usually needs it, but that still has to be checked on older toolchains. `Send`, `Receive` and `CloseMaster` keep their signatures, and when `SendLater` has not been called the added join does nothing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,11 +41,25 @@
     }
     ~CPty()
     {
+        JoinSender();
         if (m_master >= 0)
             ::close(m_master);
     }
     // ASSERT_EQ in a void helper only ends this helper on failure; the calling test goes on.
     void Send(const std::string& bytes) { ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Sends the pieces from a second thread, waiting delayMs before each one, so that they arrive
+    // while the test is blocked in a read. A second call first waits for the earlier pieces.
+    void SendLater(const std::vector<std::string>& pieces, int delayMs)
+    {
+        JoinSender();
+        m_sender = std::thread([this, pieces, delayMs] {
+            for (const std::string& piece : pieces)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                Send(piece);
+            }
+        });
+    }
     std::string Receive()
     {
         char buf[512];
@@ -56,6 +71,7 @@
     // Once the master is closed, the port side sees its peer gone.
     void CloseMaster()
     {
+        JoinSender();
         ::close(m_master);
         m_master = -1;
     }
@@ -63,7 +79,15 @@
     std::string path;
 
 private:
+    // The sender uses m_master, so it has to finish before the master is closed.
+    void JoinSender()
+    {
+        if (m_sender.joinable())
+            m_sender.join();
+    }
+
     int m_master = -1;
+    std::thread m_sender;
 };
 
 double MsSince(std::chrono::steady_clock::time_point t0)
@@ -115,6 +139,45 @@
 
     EXPECT_EQ(port.Write("%reqinfo\n"), 9);
     EXPECT_EQ(pty.Receive(), "%reqinfo\n");
+}
+
+TEST(SerialPort, ReadCollectsPiecesThatArriveWhileItWaits)
+{
+    CPty pty;
+    CSerialPort port;
+    port.Open(pty.path);
+    port.SetTimeouts();
+    uint8_t buf[64] = {};
+
+    const auto t0 = std::chrono::steady_clock::now();
+    // The eleventh byte is in the third piece, so the read cannot end before 120 ms. It is
+    // expected to end there and not to wait out its limit.
+    pty.SendLater({"%ret", "urn ", "0\r\n%end"}, 40);
+    EXPECT_EQ(port.Read(buf, 11, 5000), 11);
+    const double elapsed = MsSince(t0);
+    EXPECT_GE(elapsed, 120.0);
+    EXPECT_LT(elapsed, 5000.0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 11), "%return 0\r\n");
+    // The third piece runs past the count, and its tail is left for the next read.
+    EXPECT_EQ(port.Read(buf, 4, 5000), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "%end");
+}
+
+TEST(SerialPort, PieceAfterTheLimitGoesToTheNextRead)
+{
+    CPty pty;
+    CSerialPort port;
+    port.Open(pty.path);
+    port.SetTimeouts();
+    uint8_t buf[64] = {};
+
+    pty.Send("%ret");
+    pty.SendLater({"urn 0\r\n"}, 500);
+    // The limit passes long before the second piece, so only the first one is returned.
+    EXPECT_EQ(port.Read(buf, 11, 50), 4);
+    EXPECT_EQ(port.ReadAvailable(buf + 4, 7), 0);
+    EXPECT_EQ(port.Read(buf + 4, 7, 5000), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 11), "%return 0\r\n");
 }
 
 TEST(SerialPort, LineSettingsSurviveSpeedChanges)
